On Windows, ReadInputFile fails for a path holding a character that the narrow encoding cannot represent. It throws std::system_error before it looks at the file, so a perfectly readable scenario or picture is refused because of its name, and callers that expect InputError get another exception. Such a file should be read like any other. When it has to be refused, because it is a folder, cannot be opened, is too large or fails while being read, the caller should get an InputError that still identifies the file. Messages for paths that convert today must keep their wording.

ReadInputFile begins by building name from path.string(), and only then checks for a folder, opens the stream and reads. The string is used solely in the four InputError messages, yet it is built on every call, including the calls that succeed. Anything that goes wrong while building it therefore decides whether the file can be read at all.

On POSIX systems that is harmless, because a std::filesystem::path already holds char and string() is a plain copy. On Windows the path holds wchar_t, and string() has to convert to the narrow encoding. When a character has no counterpart there, the conversion throws std::system_error or the std::filesystem::filesystem_error derived from it. The rest of the function has no such weakness: is_directory takes the path itself, and so does the std::ifstream constructor, so both work with the wide name.

Take a file named with the single character U+65E5 followed by .json, on a machine whose narrow code page is 1252. Today path.string() throws on the first line, so the file is never opened, even if it exists and is well under the limit. The caller receives a std::system_error about character conversion, which is not an InputError and does not say which file was meant. The scenario code and the image code both call ReadInputFile with the default limit, so both are exposed to this, and any handler they have for InputError alone probably misses it.

The cause has two halves, and I want to deal with both. The first is that the message text is prepared before there is anything to report. If the name is built only where an InputError is thrown, a readable file no longer depends on whether its name converts. The second is that a file that really is refused would still hit the same conversion, now inside the throw expression, and the wrong exception would escape again. So the naming itself also has to cope with a path that has no narrow form.

The obvious alternative is to switch from string() to u8string(). I decide against it for three reasons. It would change the bytes of messages that are correct today wherever the narrow encoding is not UTF-8. Its return type differs between C++17 and C++20. It can also still fail on a Windows name with an unpaired surrogate, which the file system accepts. Keeping string() as the first choice leaves each message that works now exactly as it is.

When string() throws, I fall back to spelling the path out from native(). ASCII code units are copied, so folders, separators and the extension stay readable, and any other code unit becomes its hexadecimal value in a form such as <U+65E5>. A question mark per character would be shorter, but two different names of equal length could then produce the same message. Windows does not allow angle brackets in file names, so the spelled-out form cannot be mistaken for another real file. A character beyond the basic plane appears as its two surrogate units, which is less pretty but still exact.

With this in place, the U+65E5 file is read and its contents are returned. If it is missing, the caller gets an InputError saying cannot open "<U+65E5>.json". If it is larger than the default limit, the message is cannot read "<U+65E5>.json": it is larger than 64 MiB. For an ordinary missing scene.json the result is cannot open "scene.json" both before and after, because string() succeeds and the fallback is not used.

I catch only std::system_error around string(). That covers the conversion failure, including the derived filesystem error, while a failed allocation still propagates as it does now. The fallback converts each native unit to its unsigned counterpart before comparing it with 0x80, so the same code is also correct where value_type is a signed char, although string() gives no reason to reach it there. Four hexadecimal digits are enough for the 16-bit wchar_t of Windows. The code needs std::system_error and std::make_unsigned_t, so their standard headers should be included directly.

The reading itself does not need to change. The size comparison still comes before the append, and a read error is still detected through in.bad(). Only the source of the quoted name differs at each of the four throws. The header comment of the file should mention how refused files are named, since that is now a deliberate part of what the function guarantees.

A test for this is only meaningful on Windows. I would use a name with an unpaired surrogate such as 0xD800, because that fails to convert whatever the active code page is. One case should create such a file and check that its contents come back. Others should check that a missing file and one above a small limit both throw InputError with <U+D800> in the text. On every platform, a check with a plain ASCII name should pin down that the existing wording is untouched.

@@ -1,18 +1,52 @@
 /*
  * Enforces the input limits. ReadInputFile reads a file in 64 KiB chunks and stops as soon as the
- * total would pass the limit. The two JsonNestsDeeperThan overloads measure the nesting of raw
- * text or of a parsed value without recursion. CheckInputJson applies both the size and the depth
- * limit to text before anything parses it.
+ * total would pass the limit; a file it refuses is named in the message even when its path has no
+ * narrow form, and the name of a file it can read plays no part. The two JsonNestsDeeperThan
+ * overloads measure the nesting of raw text or of a parsed value without recursion. CheckInputJson
+ * applies both the size and the depth limit to text before anything parses it.
  */
 #include "platform/BoundedInput.h"
 
 #include <fstream>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace glv {
 
 namespace {
+
+std::string SpelledOut(const std::filesystem::path& path) {
+    // For a path without a narrow form: ASCII stays as it is and any other code unit is written
+    // in hex, <U+65E5> for example. Windows allows neither < nor > in a file name, so the result
+    // cannot be taken for the name of another file.
+    using Unit = std::make_unsigned_t<std::filesystem::path::value_type>;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const auto unit : path.native()) {
+        const auto code = static_cast<Unit>(unit);
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        text += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) text += digits[(code >> shift) & 0xF];
+        text += '>';
+    }
+    return text;
+}
+
+std::string QuotedPath(const std::filesystem::path& path) {
+    // On Windows a path holds wide characters, and string() throws when one of them has no
+    // counterpart in the narrow encoding. That must not take the place of the InputError whose
+    // message is being written.
+    try {
+        return "\"" + path.string() + "\"";
+    } catch (const std::system_error&) {
+        return "\"" + SpelledOut(path) + "\"";
+    }
+}
 
 std::string SizeText(std::size_t bytes) {
     // A limit that is a whole number of MiB is written as such, 64 MiB for kMaxInputBytes; any
@@ -23,11 +57,13 @@
 }  // namespace
 
 std::string ReadInputFile(const std::filesystem::path& path, std::size_t limit) {
-    const std::string name = "\"" + path.string() + "\"";
+    // The path is turned into text only where a message needs it; the file itself is reached
+    // through the path as it stands, so a name that does not convert is no obstacle to reading.
     std::error_code error;
-    if (std::filesystem::is_directory(path, error)) throw InputError("cannot read " + name + ": it is a folder");
+    if (std::filesystem::is_directory(path, error))
+        throw InputError("cannot read " + QuotedPath(path) + ": it is a folder");
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw InputError("cannot open " + name);
+    if (!in) throw InputError("cannot open " + QuotedPath(path));
     std::string text;
     char chunk[1 << 16];
     // Read in chunks with the exceptions of the stream left off, so a read error is a state to
@@ -37,13 +73,13 @@
         // The check comes before the append, so the text never grows past the limit; a file of
         // exactly the limit is accepted.
         if (text.size() + got > limit)
-            throw InputError("cannot read " + name + ": it is larger than " + SizeText(limit));
+            throw InputError("cannot read " + QuotedPath(path) + ": it is larger than " + SizeText(limit));
         text.append(chunk, got);
         // A file whose size is a multiple of the chunk ends instead on the next read, which fails
         // with gcount 0.
         if (in.eof()) break;
     }
-    if (in.bad()) throw InputError("cannot read " + name);
+    if (in.bad()) throw InputError("cannot read " + QuotedPath(path));
     return text;
 }
 
